The tests for the horizontal alignment export dialog check the HAL path once the dialog has closed, but not the directory, job name and run that the dialog also offers to its caller. A wrong value there would go unnoticed. Please let the tests check these job fields after Ok, for typed fields, for a browsed file and for an unchanged current job. Also cover three situations with no test today: Ok storing valid typed intervals and changing no other setting, Cancel dropping valid typed intervals, and a cancelled Browse leaving the job alone.

The fixture's run helper opens the dialog on settings_, lets the script work it, and then keeps two things: the result of doModal, which it returns, and dialog.halPath(), which goes into path_. The dialog itself is a local variable of that helper, so whatever else it knows is gone when run returns. A test that wants the directory, job name or run has no way to ask for them.

That matters because ZPromptHALOUTDlg declares directory(), jobName() and run() as public accessors beside halPath(), and its header says that Ok leaves the job fields for the command. The composed path is only indirect evidence for them. If jobName() returned a stale value while halPath() was built correctly, the checks on path_ would still pass.

The two existing checks on path_ after Ok show this with concrete values. With the directory typed as "/jobs/", the job name reduced to "main_roa" and the run "7", the present lines compare path_ with "/jobs/main_roa.h17" and then go on to the intervals. With "/jobs", "road0003" and "b" they compare it with "/jobs/road0003.h1b". Under the new lines the first case also expects "main_roa" and "7" as separate values, and the second expects "/jobs", "road0003" and "b".

I extend run rather than build a dialog by hand in each test. The helper already reads halPath at the right moment, after the modal run and before the dialog is destroyed, so three more reads there serve every test in the fixture. The members are directory_, jobName_ and run_, which mirror the accessors they come from. Returning a struct from run would be an alternative, but the callers that take its result as an int would then have to change for no gain.

In the first case I deliberately leave directory_ unchecked. The user types "/jobs/" with a trailing slash, and the path only proves that the slash is not doubled. It does not say whether directory() keeps that slash or drops it, and both would be reasonable. A test should not settle that by accident, so I check the directory only where the text has no trailing slash.

The browsed file is the second route into the job fields. At present the script ends after checking that the HAL name reads "/jobs/levels05.h13", without pressing a button, so the test driver cancels the dialog and nothing is learned about what the command would receive. Clicking IDOK at that point turns the same script into a check of the handover: path_ is "/jobs/levels05.h13", directory_ is "/jobs", jobName_ is "levels05" and run_ is "3". The checks on the file request and on the refusal box that follow are unaffected, because they look at entry 0 of each list, which is recorded before Ok is pressed.

The intervals have a similar gap. The test of refused intervals ends by showing that Cancel keeps the stored 0.5, and the opening test shows that Ok writes back a straight interval of 1 and leaves the curve interval at 12.5. In neither case does a number typed by the user reach the settings. An Ok handler that wrote back only what the dialog showed on opening would satisfy both.

The new Ok case therefore types 1000 for the straight interval and 25 for the curve interval. I choose 1000 because the refusal text reads "between 1 and 1000" and 1001 is already known to be refused, so accepting 1000 pins the upper limit from the other side. For the curve interval I take an ordinary value that differs from the fixture's 12.5. I do not probe its limits, since the range for that field is probably the same but still has to be checked.

To show that Ok touches nothing else, I copy settings_ before the run, set the two expected intervals in the copy and compare the whole records. ZaSettings has a defaulted operator==, so a single comparison covers every option and also any option added later. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the record as raw bytes, which helps nobody. The two intervals get their own EXPECT_EQ first, so the likely failure is still readable.

Cancel needs its own case with values that Ok would take. When the last typed value is invalid, as 1001 is, settings that stay at 0.5 may owe that to the refusal rather than to Cancel. With 20 and 25 typed, no refusal stands in the way, so an unchanged record can only mean that Cancel drops the input. The test also expects no message box, which confirms that neither number is questioned on the way out.

For a cancelled Browse, the test driver accepts an empty optional as the answer to a file request. Starting from the current job road0001.utA, the job name must still read "road0001", the run "A" and the HAL file dir_ plus "road0001.h1A", and no box may appear, since a user who changes their mind has made no mistake. Expecting exactly one file request proves that Browse really asked. Pressing Ok afterwards then hands on the same job, which ties this case to the new members.

The directory in that last case, as in the Ok case on an unchanged job, needs a little care: dir_ ends in a slash, while the dialog shows the directory without one. I compare directory_ + "/" with dir_, so the expectation follows what the dialog shows. Nothing in the dialog or its settings has to change for any of this; the checks rest on behaviour that the header describes or that existing expectations already imply.

@@ -31,19 +31,26 @@
         zaSetShortNameRuleSource({});
         ZarvoTest::TearDown();
     }
-    // The script runs while the dialog is modal; halPath is read after it closes, whichever button
-    // closed it.
+    // The script runs while the dialog is modal; halPath and the job fields are read after it
+    // closes, whichever button closed it.
     int run(TestDriver::Script script) {
         driver().onNextDialog(std::move(script));
         Dlg dialog(settings_);
         const int result = dialog.doModal();
         path_ = dialog.halPath();
+        directory_ = dialog.directory();
+        jobName_ = dialog.jobName();
+        run_ = dialog.run();
         return result;
     }
     static Edit& edit(Dialog& d, int id) { return *d.itemAs<Edit>(id); }
 
     ZaSettings settings_;
     std::string path_;
+    // The job fields as the closed dialog gives them to the command.
+    std::string directory_;
+    std::string jobName_;
+    std::string run_;
 };
 
 TEST_F(HaloutDialog, OpensOnTheCurrentJobAndBuildsTheFileNamesAsTheFieldsChange) {
@@ -77,6 +84,8 @@
     // Ok yields the path built from the edited fields and writes the raised straight interval 1
     // back to the settings.
     EXPECT_EQ(path_, "/jobs/main_roa.h17");
+    EXPECT_EQ(jobName_, "main_roa");
+    EXPECT_EQ(run_, "7");
     EXPECT_EQ(settings_.halStraightInterval, 1);
     EXPECT_EQ(settings_.halCurveInterval, 12.5);
 }
@@ -104,6 +113,9 @@
     });
     EXPECT_EQ(driver().boxes().at(0).box.text, "Enter the working directory, job name and run of the alignment files.");
     EXPECT_EQ(path_, "/jobs/road0003.h1b");
+    EXPECT_EQ(directory_, "/jobs");
+    EXPECT_EQ(jobName_, "road0003");
+    EXPECT_EQ(run_, "b");
 }
 
 TEST_F(HaloutDialog, IntervalsOutOfRangeAreRefusedAndCancelKeepsTheSettings) {
@@ -127,6 +139,59 @@
     EXPECT_EQ(driver().boxes().size(), 2u);
     // Cancel leaves the settings untouched, even the 0.5 the dialog showed as 1.
     EXPECT_EQ(settings_.halStraightInterval, 0.5);
+}
+
+TEST_F(HaloutDialog, OkStoresTheTypedIntervalsAndNoOtherSetting) {
+    ASSERT_TRUE(zaSetCurrentJob(dir_ + "road0001.utA"));
+    ZaSettings expected = settings_;
+    expected.halStraightInterval = 1000;
+    expected.halCurveInterval = 25;
+    const int result = run([](Dialog& d) {
+        // 1000 is the limit itself and is still taken.
+        user::type(edit(d, Dlg::kStraight), "1000");
+        user::type(edit(d, Dlg::kCurve), "25");
+        user::click(*d.item(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(settings_.halStraightInterval, 1000);
+    EXPECT_EQ(settings_.halCurveInterval, 25);
+    EXPECT_TRUE(settings_ == expected) << "a setting other than the intervals changed";
+    // The job fields nobody edited are those of the current job.
+    EXPECT_EQ(directory_ + "/", dir_);
+    EXPECT_EQ(jobName_, "road0001");
+    EXPECT_EQ(run_, "A");
+}
+
+TEST_F(HaloutDialog, CancelDropsIntervalsThatOkWouldTake) {
+    const ZaSettings before = settings_;
+    const int result = run([](Dialog& d) {
+        user::type(edit(d, Dlg::kStraight), "20");
+        user::type(edit(d, Dlg::kCurve), "25");
+        user::click(*d.item(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_TRUE(settings_ == before);
+}
+
+TEST_F(HaloutDialog, ACancelledBrowseLeavesTheJobForOk) {
+    ASSERT_TRUE(zaSetCurrentJob(dir_ + "road0001.utA"));
+    driver().answerNextFile(std::nullopt);
+    const int result = run([this](Dialog& d) {
+        user::click(*d.item(Dlg::kBrowse));
+        EXPECT_EQ(d.itemText(Dlg::kJobName), "road0001");
+        EXPECT_EQ(d.itemText(Dlg::kRun), "A");
+        EXPECT_EQ(d.itemText(Dlg::kHalFile), dir_ + "road0001.h1A");
+        user::click(*d.item(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    // Browse did ask for a file, and giving none is no error.
+    EXPECT_EQ(driver().fileRequests().size(), 1u);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(directory_ + "/", dir_);
+    EXPECT_EQ(jobName_, "road0001");
+    EXPECT_EQ(run_, "A");
 }
 
 TEST_F(HaloutDialog, BrowseTakesAnAlignmentFileOfARunAndRefusesOthers) {
@@ -141,7 +206,13 @@
         EXPECT_EQ(d.itemText(Dlg::kDirectory), "/jobs");
         EXPECT_EQ(d.itemText(Dlg::kJobName), "levels05");
         EXPECT_EQ(d.itemText(Dlg::kHalFile), "/jobs/levels05.h13");
-    });
+        user::click(*d.item(IDOK));
+    });
+    // Ok hands the browsed job on to the command.
+    EXPECT_EQ(path_, "/jobs/levels05.h13");
+    EXPECT_EQ(directory_, "/jobs");
+    EXPECT_EQ(jobName_, "levels05");
+    EXPECT_EQ(run_, "3");
     EXPECT_EQ(driver().fileRequests().at(0).filter,
               "Horizontal Alignment Files (*.h1?)|*.h1?|Vertical Alignment Files (*.rv?)|*.rv?||");
     EXPECT_EQ(driver().boxes().at(0).box.text,
